maptool make takes a layer's cells only as one comma-separated argument. That is unreadable for a grid of any size and runs into the command line's length limit. maptool info lists filled cells one per line, a form that make cannot take back.

Let make read a layer's cells from a text file, one line per row, through `--layer-file NAME COLSxROWS CELLWxCELLH CELLS.txt`. Let `info FILE.map --cells LAYER` print one layer in that same form. A file that does not fit its layer, an unknown layer, or a cell the text cannot represent must fail with status 1. Existing commands keep working as they do.

In `Make`, a layer is five arguments, `--layer` and the four after it, and the last of them is copied into `l.cells` as one string. Later `SplitCells` cuts that string at commas and `SetCells` compares the number of names with the layer. This suits a 3x2 fixture. However, `ParseSize` accepts sizes up to 4096 in each direction, and a grid far below that already makes an argument nobody can read. Operating systems also limit the length of a command line, so a large layer may not reach the tool at all.

The obvious workaround, keeping the rows in a text file and letting the shell paste it in, does not work either. Take a 2x2 layer whose text is `grass,-` on one line and `-,stone` on the next. `SplitCells` knows only the comma, so it returns three names: `grass`, then a dash, a line break and a dash glued together, then `stone`. The tool answers that 3 cells were given and 4 expected, although the text is a correct 2x2 grid. With the new option the same file gives the four cells `grass`, `-`, `-`, `stone`.

The way back is missing as well. `Info` prints a header per layer and then a line such as `cell 0,0 grass` for each cell that holds a sprite. That is good for checking a map, but it is not the form that `make` takes. Changing one tile of an existing map therefore means rebuilding its whole grid by hand. I want the two directions to share one format, because reading files without being able to produce them is only half useful.

I add a separate option, `--layer-file`, instead of giving the CELLS argument a prefix such as `@`. A sprite name may start with any character, so a prefix would change the meaning of a command line that works today. The new option takes the same four arguments as `--layer`, with a path in place of the cells. Both go through the same branch, and a flag on `SLayer` records which one was used. Layers of both kinds can be mixed, and they keep the order of the command line.

I also decide against simply treating a line break as another comma. That would accept the 2x2 example, but it would also accept a file in which one row is a cell short and the next one a cell long. The total would be right and every cell between the two mistakes would be shifted. `ReadCellsFile` therefore checks each line against the column count and then checks the number of lines against the row count. For a 2x2 layer whose second line is `stone`, the failure names the file and says `line 2: 1 cells given, 2 expected`.

The line rules stay small. A line ends at `\n`, and one `\r` before it is dropped, so files saved on Windows read the same. The last line end may be missing. A blank line is not skipped: in a layer of two or more columns it fails the cell count, and in a layer of one column it is an empty name. The existing sprite check refuses an empty name, because only `-` marks an empty cell there.

Size zero needs a decision. `--layer` accepts a layer without cells, and I keep that, including its special case for an empty cells string. For a file there is nothing sensible to read for such a layer, and `Tools::ReadInput` probably refuses an empty file anyway. So `--layer-file` requires at least one column and one row, and `0x3` is a usage error. A layer without cells can still be made with `--layer` and an empty string.

The file is read inside the loop that fills the writer, not while the arguments are parsed. This way a malformed command line still gets the usage answer before any cells file is opened. The loop runs before `writer.Save`, so a bad second file leaves no half-finished map behind. The names from a file then go through the same `SetCells` call and the same check against the sprite set as names from the command line, so an unknown sprite gets the message it already has.

For output I extend `info` with `--cells LAYER` instead of adding a third command. Loading the map, translating the reader's failures and dropping the resource managers are all in `Info`, and a separate command would have to copy them or move them elsewhere. The per-layer printing moves into `PrintLayer` with its format strings unchanged, so `Info` only chooses between printing every layer and printing the cells of one. Plain `info FILE.map` prints what it prints today.

One trap is in `GetCellSprite`. It returns null for an empty cell, but also for a cell whose sprite the loaded .spr file lacks. The present listing skips both kinds, which is tolerable in a report. In text meant to be fed back to `make`, writing `-` for the second kind would quietly erase a tile. `PrintCells` therefore also looks at the document's own cell: if that names a sprite while no instance is bound, it fails and gives the cell's column and row.

Some names cannot be represented in the text either. A sprite name with a comma would be read as two cells, one with a line break would start a new row, and a sprite named `-` would come back as an empty cell. An empty name has no readable form at all. `PrintCells` refuses these and says where the cell is. It collects the whole text before writing anything, so a refusal leaves standard output empty rather than holding a grid that stops in the middle.

The layer is looked up with `FindLayer`, which matches the exact name and returns the first match. If two layers share a name, only the first can be printed, and the header comment says so. I use `FindLayer` rather than the throwing `GetLayer`, because an exception would go through the handler that reports an unreadable map file, and a mistyped layer name is not that. The answer is `no layer 'x' in 'FILE.map'`, with status 1.

The text holds names only, not the sprite file they belong to. `make` binds all its layers to one `--spr`, so for maps made by this tool the round trip is complete once the same path is given again. A map from elsewhere may use several sprite files. Its printed cells would then probably meet the `no sprite` failure in `make`, which is better than a wrong binding.

A test should make a map with `--layer-file`, print it with `--cells` and compare the output with the input file, then make the same layer with `--layer` and compare the two maps byte for byte. It should also cover CRLF line ends, a missing final line end, a short line, a missing row, an extra row, and a size of zero ending in status 2. On the output side it should pin down an unknown layer, and a map whose .spr file has since lost a sprite: `--cells` must fail there with nothing on standard output, while plain `info` still lists the rest.

@@ -2,15 +2,19 @@
 //
 //   maptool make OUT.map --spr PATH.spr [--version 0x1010|0x1011|0x1012]
 //           --layer NAME COLSxROWS CELLWxCELLH CELLS [--layer ...]
-//   maptool info FILE.map
+//           --layer-file NAME COLSxROWS CELLWxCELLH CELLS.txt [--layer-file ...]
+//   maptool info FILE.map [--cells LAYER]
 //
 // CELLS: sprite names of the .spr file or "-" for an empty cell,
-// comma-separated, row by row. make stores the .spr path as given; info
+// comma-separated, row by row. CELLS.txt holds the same as text, one line
+// for each row, for a layer of at least one cell; both kinds of layer may be
+// mixed. make stores the .spr path as given; info
 // loads the map through the engine's map manager from the current folder
 // (the data root), binds its sprites (the .spr is found by the path the map
 // stores) and prints "layer NAME COLSxROWS cell WxH", then "cell C,R NAME"
-// for each cell that holds a sprite, row by row. Status 1 with the reader's
-// message on any failure, 2 for a usage error.
+// for each cell that holds a sprite, row by row. With --cells it prints the
+// cells of the first layer of that name alone, as CELLS.txt holds them.
+// Status 1 with the reader's message on any failure, 2 for a usage error.
 #include "engine/core/Exception.h"
 #include "engine/core/FileManager.h"
 #include "engine/graphics/AnimSprite.h"
@@ -39,7 +43,8 @@
 
 const char kUsage[] = "usage: maptool make OUT.map --spr PATH.spr [--version 0x1010|0x1011|0x1012]\n"
                       "                --layer NAME COLSxROWS CELLWxCELLH CELLS [--layer ...]\n"
-                      "       maptool info FILE.map\n";
+                      "                --layer-file NAME COLSxROWS CELLWxCELLH CELLS.txt [--layer-file ...]\n"
+                      "       maptool info FILE.map [--cells LAYER]\n";
 
 std::vector<std::string> SplitCells(const std::string& text)
 {
@@ -79,6 +84,41 @@
     return true;
 }
 
+// The cells of a text file: one line for each row, its cells separated as on
+// the command line; the last line end may be missing. False with the tool's
+// failure line naming the file when it cannot be read or does not fit the
+// layer's size.
+bool ReadCellsFile(const std::string& path, int32_t columns, int32_t rows, std::vector<std::string>& cells,
+                   std::string& failure)
+{
+    std::vector<uint8_t> bytes;
+    if (!Tools::ReadInput(path, bytes, failure))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lines;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Row by row: a short row must not be filled up from the next one.
+        const std::vector<std::string> names = SplitCells(line);
+        if (names.size() != size_t(columns)) {
+            failure = Tools::CannotRead(path, "line " + std::to_string(lines) + ": " + std::to_string(names.size()) +
+                                                  " cells given, " + std::to_string(columns) + " expected");
+            return false;
+        }
+        cells.insert(cells.end(), names.begin(), names.end());
+    }
+    if (lines != size_t(rows)) {
+        failure = Tools::CannotRead(path, std::to_string(lines) + " rows given, " + std::to_string(rows) + " expected");
+        return false;
+    }
+    return true;
+}
+
 int Make(int argc, char** argv)
 {
     if (argc < 3)
@@ -88,7 +128,8 @@
     uint32_t version = MapSDK::CMapDoc::kVersion;
     struct SLayer
     {
-        std::string name, cells;
+        std::string name, cells; // the cells, or the path of their file
+        bool fromFile = false;
         int32_t columns = 0, rows = 0, width = 0, height = 0;
     };
     std::vector<SLayer> layers;
@@ -99,12 +140,14 @@
         } else if (a == "--version" && i + 1 < argc) {
             if (!Tools::ParseInt(argv[++i], version, 0x1010, MapSDK::CMapDoc::kVersion))
                 return Usage();
-        } else if (a == "--layer" && i + 4 < argc) {
+        } else if ((a == "--layer" || a == "--layer-file") && i + 4 < argc) {
             SLayer l;
             l.name = argv[i + 1];
             l.cells = argv[i + 4];
-            // A layer may hold no cells; a cell of no width holds no picture.
-            if (!Tools::ParseSize(argv[i + 2], l.columns, l.rows) ||
+            l.fromFile = a == "--layer-file";
+            // A layer may hold no cells, but then no file gives them; a cell
+            // of no width holds no picture.
+            if (!Tools::ParseSize(argv[i + 2], l.columns, l.rows, l.fromFile ? 1 : 0) ||
                 !Tools::ParseSize(argv[i + 3], l.width, l.height, 1))
                 return Usage();
             layers.push_back(l);
@@ -126,8 +169,13 @@
     MapSDK::CMapWriter writer(version);
     for (const SLayer& l : layers) {
         MapSDK::CMapLayer* layer = writer.AddLayer(l.name.c_str(), l.columns, l.rows, l.width, l.height);
-        const std::vector<std::string> cells =
-            l.columns * l.rows == 0 && l.cells.empty() ? std::vector<std::string>() : SplitCells(l.cells);
+        std::vector<std::string> cells;
+        if (l.fromFile) {
+            if (!ReadCellsFile(l.cells, l.columns, l.rows, cells, failure))
+                return Fail(failure);
+        } else if (l.columns * l.rows != 0 || !l.cells.empty()) {
+            cells = SplitCells(l.cells);
+        }
         if (!writer.SetCells(layer, spr.c_str(), cells))
             return Fail("layer '" + l.name + "': " + std::to_string(cells.size()) + " cells given, " +
                         std::to_string(l.columns * l.rows) + " expected");
@@ -140,7 +188,47 @@
     return 0;
 }
 
-int Info(const char* path)
+void PrintLayer(MapFile::CMapLayer& layer)
+{
+    const Geometry::CPoint cell = layer.GetCellSize();
+    std::printf("layer %s %dx%d cell %dx%d\n", layer.m_name.c_str(), int(layer.GetWidth()), int(layer.GetHeight()),
+                int(cell.x), int(cell.y));
+    for (int32_t row = 0; row < layer.GetHeight() && layer.GetWidth() > 0; ++row)
+        for (int32_t column = 0; column < layer.GetWidth(); ++column)
+            if (CAnimSprite* sprite = layer.GetCellSprite(column, row))
+                std::printf("cell %d,%d %s\n", int(column), int(row), sprite->GetName());
+}
+
+// The layer's cells as --layer-file reads them. Fails, with nothing printed,
+// for a cell that would not come back as it is.
+int PrintCells(MapFile::CMapLayer& layer)
+{
+    const auto refuse = [&](int32_t column, int32_t row, const std::string& why) {
+        return Fail(std::string("layer '") + layer.m_name.c_str() + "': cell " + std::to_string(column) + "," +
+                    std::to_string(row) + " " + why);
+    };
+    std::string text;
+    for (int32_t row = 0; row < layer.GetHeight() && layer.GetWidth() > 0; ++row) {
+        for (int32_t column = 0; column < layer.GetWidth(); ++column) {
+            const CAnimSprite* sprite = layer.GetCellSprite(column, row);
+            // No instance, yet not an empty cell: "-" would lose it.
+            if (!sprite && layer.GetCell(column, row).sprite)
+                return refuse(column, row, "names a sprite its .spr file lacks");
+            const std::string name = sprite ? sprite->GetName() : "-";
+            if (sprite && (name.empty() || name == "-" || name.find_first_of(",\r\n") != std::string::npos))
+                return refuse(column, row, "has a sprite name that a cells file cannot hold: '" + name + "'");
+            if (column > 0)
+                text += ',';
+            text += name;
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Every layer, or the cells of the layer named by cellsOf alone.
+int Info(const char* path, const char* cellsOf = nullptr)
 {
     // The map manager's failure for a file it cannot open names no reason.
     std::string failure;
@@ -154,15 +242,12 @@
     try {
         // Delayed: the textures are not needed to name the cells.
         ref_ptr<CMapFile> map = graphics.GetMapFileManager()->LoadMapFile(path, true);
-        for (int i = 0; i < map->GetLayerCount(); ++i) {
-            MapFile::CMapLayer& layer = *map->GetLayerAt(i);
-            const Geometry::CPoint cell = layer.GetCellSize();
-            std::printf("layer %s %dx%d cell %dx%d\n", layer.m_name.c_str(), int(layer.GetWidth()),
-                        int(layer.GetHeight()), int(cell.x), int(cell.y));
-            for (int32_t row = 0; row < layer.GetHeight() && layer.GetWidth() > 0; ++row)
-                for (int32_t column = 0; column < layer.GetWidth(); ++column)
-                    if (CAnimSprite* sprite = layer.GetCellSprite(column, row))
-                        std::printf("cell %d,%d %s\n", int(column), int(row), sprite->GetName());
+        if (cellsOf) {
+            MapFile::CMapLayer* layer = map->FindLayer(cellsOf);
+            status = layer ? PrintCells(*layer) : Fail(std::string("no layer '") + cellsOf + "' in '" + path + "'");
+        } else {
+            for (int i = 0; i < map->GetLayerCount(); ++i)
+                PrintLayer(*map->GetLayerAt(i));
         }
         graphics.GetMapFileManager()->ReleaseObject(map);
     } catch (const CException& e) {
@@ -190,6 +275,8 @@
             return Make(argc, argv);
         if (command == "info" && argc == 3)
             return Info(argv[2]);
+        if (command == "info" && argc == 5 && std::string(argv[3]) == "--cells")
+            return Info(argv[2], argv[4]);
         return Usage();
     });
 }
